The page-load benchmark times vipsthumbnail without checking that it did the work. A run that fails, or that writes fewer thumbnails than there are photos, still contributes its short time, so both the vipsthumbnail figure and the page_load_vs_vipsthumbnail ratio can be wrong. Only runs that made a thumbnail of every photo should count, and with no such run neither figure should be printed.

vipsThumbnailMs starts the process, calls waitForFinished(-1), ignores what it returns, and hands back the elapsed time whatever happened. The caller pushes that value into theirs whenever the vips path is non-empty. The only case handled today is therefore a program that is not on the PATH. One that is installed but cannot start, crashes, exits with an error or skips a photo is treated as a very fast competitor, and that makes the album page look slower than it really is by comparison.

The gdk-pixbuf measurement in the same loop already has a convention for this: a result of zero or less means there is no figure for that round. I will have vipsThumbnailMs follow it and return 0 for a run that did not do the job, and the loop will test ms > 0 before pushing. The figures for vipsthumbnail are already printed only when theirs is non-empty, so a program that fails in all seven rounds simply produces no figure. I prefer this to a new failure line in the output, because the two external programs then behave alike.

The exit code alone is not quite enough, since a thumbnailer given several files may pass over one it cannot read and still exit with 0. I will therefore also compare the number of files written with files.size(). That count is only meaningful if nothing is left from an earlier round, and today all seven rounds share the one folder out. Giving each run its own QTemporaryDir inside the function solves that, and the outDir parameter is no longer needed. If that folder cannot be created, the run also returns 0. The count relies on the photos having distinct base names, which is probably so because they are separate generated files, but I should check it.

The timing itself must keep its meaning. The clock still starts just before the process is launched, and the elapsed time is read straight after waitForFinished, so creating the folder, counting the files and deleting the folder all stay outside it. As an example, suppose vipsthumbnail exits with code 1 after 12 ms in every round while the page takes 300 ms. The present lines put 12 into theirs seven times, which gives a figure of 12 ms and a ratio of 25. With the new behaviour theirs stays empty and neither figure appears. A run that exits with 0 after writing all six thumbnails in 200 ms still contributes 200.

If only some rounds fail, the median is taken over the remaining ones. Bench::median accepts an even count and takes the upper middle, so nothing else has to change there, but the comment promising the fourth-fastest of seven times needs a qualification. A check could run the benchmark with a stand-in vipsthumbnail on the PATH that exits with an error, then with one that writes five thumbnails and exits with 0, and expect no vipsthumbnail figure in either case.

@@ -26,9 +26,14 @@
 
 const QString kAlbum = QStringLiteral("Big");
 
-// One run of vipsthumbnail over the files, 160-pixel thumbnails, in one process.
-double vipsThumbnailMs(const QString &vips, const QStringList &files, const QString &outDir)
+// One run of vipsthumbnail over the files, 160-pixel thumbnails, in one process; 0 when the run
+// failed or did not write a thumbnail for every file.
+double vipsThumbnailMs(const QString &vips, const QStringList &files)
 {
+    // A folder for this run alone, so that no thumbnail of an earlier run is counted below.
+    QTemporaryDir out;
+    if (!out.isValid())
+        return 0;
     // The clock starts before the process is launched, so the start-up of vipsthumbnail is
     // counted; waitForFinished(-1) waits with no time limit.
     QElapsedTimer t;
@@ -36,10 +41,16 @@
     QProcess p;
     p.start(vips,
             QStringList{QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-o"),
-                        outDir + QStringLiteral("/%s.jpg")}
+                        out.path() + QStringLiteral("/%s.jpg")}
                 + files);
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
+    // A file passed over need not show in the exit code, so the thumbnails are counted as well.
+    if (QDir(out.path()).entryList(QDir::Files).size() != files.size())
+        return 0;
+    return ms;
 }
 
 void pageFigures()
@@ -65,16 +76,19 @@
     // empty: a first visit. The programs take turns, so that whatever else
     // the machine does weighs on all alike.
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    QTemporaryDir out;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> gdk;
-    // Seven rounds give an odd count, so each median is the fourth-fastest of seven times.
+    // Seven rounds give an odd count, so each median is the fourth-fastest of seven times, unless
+    // another program gave no figure in some round.
     for (int i = 0; i < 7; ++i) {
         ours.push_back(BenchPage::coldLoadMs(env));
-        // The vipsthumbnail figures are only taken when the program is found on the PATH.
-        if (!vips.isEmpty())
-            theirs.push_back(vipsThumbnailMs(vips, files, out.path()));
+        // The vipsthumbnail figures are only taken when the program is found on the PATH, and only
+        // from the rounds in which it made all the thumbnails.
+        if (!vips.isEmpty()) {
+            if (const double ms = vipsThumbnailMs(vips, files); ms > 0)
+                theirs.push_back(ms);
+        }
         // A result of zero or less counts as no gdk-pixbuf figure for that round.
         if (const double ms = BenchPage::gdkPixbufMs(files); ms > 0)
             gdk.push_back(ms);
